The Assign Functions dialog tests read assignments but never make one. No case picks an item from a function or colour list, so losing a pick, or storing it for the wrong unit or row, would go unnoticed. The check on a stored function only asks that something other than the first item is selected, which a wrong function also satisfies. Please cover picks from both kinds of list: where they are stored, and that they show again later. Also check the selected item by name, and cover sliders at both ends of their range and between two units.

The dialog exists so that a pilot can assign functions, and the present cases mostly look at it from the reading side. They write a value with WriteIniValue, show a unit with ShowDevicePanel and look at the rows. The one action that is followed through to the file is a slider drag, where WHEEL1_GAIN is read back as "7". For the function and colour pop-ups, nothing in these places goes from a choice to a stored value.

The second weakness is in StoredValuesAreReadFromTheUnitsOwnSection. It stores PITOT_HEAT for unit 2 and TAXI_LTS for unit 1, and its purpose is that unit 2 reads its own value. The check on the selection is ASSERT_GT(Selected(widgets.functionPopup[3]), 0), and the check after it only establishes that PITOT_HEAT is a whole item of the list. Neither one connects the selected index to that name.

A small example shows the gap. Suppose the list were "No Selection;TAXI_LTS;PITOT_HEAT;" and the dialog wrongly read unit 1's section. The selected index would be 1, ASSERT_GT would accept it, and the find comparison would hold as well, because PITOT_HEAT is in the list. If the test compares the text of the selected item instead, it gets "TAXI_LTS" where "PITOT_HEAT" is expected, and it fails with both names in the message.

I therefore want a helper that turns a pop-up's descriptor into its items, and another that returns the item at the current index. The format is documented in PopupList.h: each item is followed by ";", and kPopupCurrentItemProperty counts from 0. Splitting at every ";" gives exactly those items and no empty one after the last. An index outside the list yields "<no item>", in the same spirit as the "<gone>" and "<absent>" texts that the fixture already uses for readable failures.

I could hard-code indexes instead, as the colour test does with 4 for BLUE. That is fine for a list of eight fixed colours whose whole text is checked. The function lists are longer, and a new function placed in the middle would shift the numbers without anything being wrong. The names are what the file stores, so the names are the right thing to compare. The numeric checks that are there now stay, and the name checks stand beside them.

For making a pick there are two routes. One is to click the pop-up, find the item's text in the menu window and click there. That depends on the menu's layout, and a long function list may need paging before the wanted item is on screen, so a failure could come from the menu and not from the dialog. The other route is the interface between the two: the pop-up's current item changes, and kPopupItemPickedMessage goes up the chain with the pop-up as param1 and the index as param2.

I take the second route. Pick looks the item up by name, sets the current item and sends that message with xpMode_UpChain. If the name is not in the list, it stops with a message naming the item, so a renamed function is not mistaken for a failed store. The cost is that these cases do not exercise the menu itself. That seems right for tests of the dialog, and the menu's own behaviour probably has its own tests.

The main case picks PITOT_HEAT in row 3 of unit 2 of kModuleGFP8 while unit 1 holds TAXI_LTS for the same key. It expects "PITOT_HEAT" in GFP8_2 under Function4, "<absent>" for Function3 and Function5, and "TAXI_LTS" still in GFP8_1. The neighbouring keys catch a row that is off by one, and the other section catches a wrong unit. The simulator is fresh, and no test here gives the aircraft a file of its own, so the pick should land in the plug-in's own file, which is the file that StoredValue reads.

Storing is only half of the round trip. A pick also has to come back after another unit has used the same widgets, and after the dialog has been destroyed and opened again. I use COM1_DUAL on kModuleGF166 for the first, which also covers a different list, and PITOT_HEAT for the second. The reopened dialog has new widgets, so that case must fetch the handles again. RefreshAssignDialog gets a case too: its header promises to fill the rows of the shown unit again from the file, so a value written behind the open dialog's back must then appear.

Going back to "No Selection" needs some care. I don't know whether the dialog removes the key or stores some text for it, and both could be legitimate. The test therefore expects only that the old PITOT_HEAT is no longer stored and that showing the unit again selects item 0. That states what the pilot relies on without fixing a representation the test has no reason to fix.

Two more lists deserve a pick. With X737Mode on, the buttons offer AP_CMD_A, and the present test proves only that it is listed. Picking it in row 0 should store it as Function1 in GFP8_1. For the colour rows, picking GREEN and then CYAN over a stored BLUE shows that a later pick replaces an earlier one, that Colour1 stays absent, and that showing the unit again selects item 7, which is CYAN in the checked list.

On the slider side, the present case stores 25, sees "10" on the label and drags another slider to 7. It does not look at where the thumb stands after the clamp, so a label saying 10 above a thumb somewhere else would pass. I add the thumb's position there. A new case starts at a stored 4 and drags WHEEL2_GAIN to 50 and then to 0. DragSlider is documented to let the bar clamp, so with the labels' range of 1 to 10 the stored values should be "10" and then "1".

The last slider case gives the two units of kModuleGFLGT2 the stored values 3 and 2 and drags unit 2's slider to 7. Unit 1 must still hold and show 3. I give unit 2 a starting value that differs from the target, so that the drag really changes the position whatever the default is. I use the Elevator Gain slider in both new cases because its limits are the ones the present checks state.

The rest is small. The comment at the top of the file should also say that picks and drags are covered, and the helpers need the algorithm and vector headers. The program itself does not change, and every present check stays. What still has to be confirmed by running the suite is my reading of how the dialog handles the picked message, since I take that from the documented interface.

@@ -1,13 +1,16 @@
 // The Assign Functions dialog in the simulator, without panels: its window and widgets, opening
-// and closing, and the rows, lists and sliders of a unit shown by model (nothing reloads, since no
-// unit exists, and nothing may crash for that).
+// and closing, the rows, lists and sliders of a unit shown by model, and what a pick or a drag
+// stores for that unit (nothing reloads, since no unit exists, and nothing may crash for that).
 #include <gtest/gtest.h>
 
 #include <XPStandardWidgets.h>
 #include <XPWidgets.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "base/IniFile.h"
@@ -65,6 +68,42 @@
 
   static intptr_t Selected(XPWidgetID popup) {
     return XPGetWidgetProperty(popup, kPopupCurrentItemProperty, nullptr);
+  }
+
+  // The items of a pop-up's list. Every item is followed by ';', the last one too.
+  static std::vector<std::string> Items(XPWidgetID popup) {
+    std::vector<std::string> items;
+    const std::string list = Text(popup);
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+      items.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    return items;
+  }
+
+  // The current item by name, so that a wrong selection fails with both names.
+  static std::string SelectedItem(XPWidgetID popup) {
+    const std::vector<std::string> items = Items(popup);
+    const intptr_t index = Selected(popup);
+    if (index < 0 || index >= static_cast<intptr_t>(items.size())) return "<no item>";
+    return items[static_cast<std::size_t>(index)];
+  }
+
+  // Picks an item as the pop-up reports it to the dialog: the item becomes the current one and the
+  // message goes up the chain. The menu itself is left out.
+  static void Pick(XPWidgetID popup, const std::string& item) {
+    const std::vector<std::string> items = Items(popup);
+    const auto found = std::find(items.begin(), items.end(), item);
+    ASSERT_TRUE(found != items.end()) << item << " is not in the list";
+    const intptr_t index = found - items.begin();
+    XPSetWidgetProperty(popup, kPopupCurrentItemProperty, index);
+    XPSendMessageToWidget(popup, kPopupItemPickedMessage, xpMode_UpChain,
+                          reinterpret_cast<intptr_t>(popup), index);
+  }
+
+  static intptr_t SliderPosition(const AssignDialogSliderWidgets& slider) {
+    return XPGetWidgetProperty(slider.slider, xpProperty_ScrollBarSliderPosition, nullptr);
   }
 
   // "<absent>" stands out from any real stored value, including an empty one.
@@ -200,6 +239,8 @@
   // The list starts with "No Selection;", 13 characters, which is item 0.
   EXPECT_EQ(list.substr(0, 13), "No Selection;");
   ASSERT_GT(Selected(widgets.functionPopup[3]), 0);
+  // By name: unit 1's value would be an item other than 0 as well.
+  EXPECT_EQ(SelectedItem(widgets.functionPopup[3]), "PITOT_HEAT");
   // The first "PITOT_HEAT" is followed by ';', so it is a whole item and not part of a longer
   // name.
   EXPECT_EQ(list.find("PITOT_HEAT;"), list.find("PITOT_HEAT"));
@@ -207,6 +248,70 @@
   EXPECT_EQ(Selected(widgets.functionPopup[0]), 0);
 }
 
+TEST_F(AssignDialogTest, RefreshingShowsWhatWasWrittenBehindTheOpenDialog) {
+  ASSERT_TRUE(OpenAssignDialog(650, 650));
+  const AssignDialogWidgets widgets = Widgets();
+  ShowDevicePanel(kModuleGFP8, 1);
+  EXPECT_EQ(SelectedItem(widgets.functionPopup[3]), "No Selection");
+  WriteIniValue(kConfigFileName, "GFP8_1", "Function4", "PITOT_HEAT");
+  RefreshAssignDialog();
+  EXPECT_EQ(SelectedItem(widgets.functionPopup[3]), "PITOT_HEAT");
+}
+
+// ---- picking an item -----------------------------------------------------------------------------
+
+TEST_F(AssignDialogTest, APickIsStoredForTheShownUnitAndRowOnly) {
+  WriteIniValue(kConfigFileName, "GFP8_1", "Function4", "TAXI_LTS");
+  ASSERT_TRUE(OpenAssignDialog(650, 650));
+  const AssignDialogWidgets widgets = Widgets();
+  ShowDevicePanel(kModuleGFP8, 2);
+  EXPECT_EQ(SelectedItem(widgets.functionPopup[3]), "No Selection");
+  Pick(widgets.functionPopup[3], "PITOT_HEAT");
+  EXPECT_EQ(StoredValue("GFP8_2", "Function4"), "PITOT_HEAT");
+  EXPECT_EQ(SelectedItem(widgets.functionPopup[3]), "PITOT_HEAT");
+  // Neither the rows beside it nor the same row of the other unit are written.
+  EXPECT_EQ(StoredValue("GFP8_2", "Function3"), "<absent>");
+  EXPECT_EQ(StoredValue("GFP8_2", "Function5"), "<absent>");
+  EXPECT_EQ(StoredValue("GFP8_1", "Function4"), "TAXI_LTS");
+}
+
+TEST_F(AssignDialogTest, APickShowsAgainAfterAnotherUnitUsedTheRows) {
+  ASSERT_TRUE(OpenAssignDialog(650, 650));
+  const AssignDialogWidgets widgets = Widgets();
+  ShowDevicePanel(kModuleGF166, 2);
+  Pick(widgets.functionPopup[3], "COM1_DUAL");
+  // The other model fills the same pop-up with its own list and selection.
+  ShowDevicePanel(kModuleGFP8, 1);
+  EXPECT_EQ(SelectedItem(widgets.functionPopup[3]), "No Selection");
+  ShowDevicePanel(kModuleGF166, 2);
+  EXPECT_EQ(SelectedItem(widgets.functionPopup[3]), "COM1_DUAL");
+}
+
+TEST_F(AssignDialogTest, APickShowsAgainInAReopenedDialog) {
+  ASSERT_TRUE(OpenAssignDialog(650, 650));
+  ShowDevicePanel(kModuleGFP8, 1);
+  Pick(Widgets().functionPopup[3], "PITOT_HEAT");
+  CloseAssignDialog();
+  EXPECT_EQ(StoredValue("GFP8_1", "Function4"), "PITOT_HEAT");
+  ASSERT_TRUE(OpenAssignDialog(650, 650));
+  ShowDevicePanel(kModuleGFP8, 1);
+  // The reopened dialog has new widgets, so the handles are asked for again.
+  EXPECT_EQ(SelectedItem(Widgets().functionPopup[3]), "PITOT_HEAT");
+}
+
+TEST_F(AssignDialogTest, PickingNoSelectionTakesTheAssignmentAway) {
+  WriteIniValue(kConfigFileName, "GFP8_1", "Function4", "PITOT_HEAT");
+  ASSERT_TRUE(OpenAssignDialog(650, 650));
+  const AssignDialogWidgets widgets = Widgets();
+  ShowDevicePanel(kModuleGFP8, 1);
+  ASSERT_EQ(SelectedItem(widgets.functionPopup[3]), "PITOT_HEAT");
+  Pick(widgets.functionPopup[3], "No Selection");
+  // Whatever stands for "nothing" in the file, the old function is gone and item 0 comes back.
+  EXPECT_NE(StoredValue("GFP8_1", "Function4"), "PITOT_HEAT");
+  ShowDevicePanel(kModuleGFP8, 1);
+  EXPECT_EQ(Selected(widgets.functionPopup[3]), 0);
+}
+
 TEST_F(AssignDialogTest, X737ModeAddsItsItemsToTheButtonsOfTheNextUnitShown) {
   ASSERT_TRUE(OpenAssignDialog(650, 650));
   const AssignDialogWidgets widgets = Widgets();
@@ -217,6 +322,9 @@
   X737Mode = 1;
   ShowDevicePanel(kModuleGFP8, 1);
   EXPECT_NE(Text(widgets.functionPopup[0]).find("ART_STAB;AP_CMD_A;"), std::string::npos);
+  // An added item can be picked and is stored like any other.
+  Pick(widgets.functionPopup[0], "AP_CMD_A");
+  EXPECT_EQ(StoredValue("GFP8_1", "Function1"), "AP_CMD_A");
   // The GF-MCPPro has nothing to assign while the x737 drives it.
   ShowDevicePanel(kModuleGFMCPPro, 1);
   EXPECT_EQ(VisibleRows(widgets), 0);
@@ -235,8 +343,24 @@
   EXPECT_EQ(Selected(widgets.colourPopup[0]), 0);
   // Row 2 reads Colour3; BLUE is item 4 of the list.
   EXPECT_EQ(Selected(widgets.colourPopup[2]), 4);
+  EXPECT_EQ(SelectedItem(widgets.colourPopup[2]), "BLUE");
   ShowDevicePanel(kModuleGFP8, 1);
   EXPECT_FALSE(Visible(widgets.colourPopup[0]));
+}
+
+TEST_F(AssignDialogTest, APickedColourReplacesTheStoredOne) {
+  WriteIniValue(kConfigFileName, "GFWCP_1", "Colour3", "BLUE");
+  ASSERT_TRUE(OpenAssignDialog(650, 650));
+  const AssignDialogWidgets widgets = Widgets();
+  ShowDevicePanel(kModuleGFWCP, 1);
+  Pick(widgets.colourPopup[2], "GREEN");
+  EXPECT_EQ(StoredValue("GFWCP_1", "Colour3"), "GREEN");
+  Pick(widgets.colourPopup[2], "CYAN");
+  EXPECT_EQ(StoredValue("GFWCP_1", "Colour3"), "CYAN");
+  EXPECT_EQ(StoredValue("GFWCP_1", "Colour1"), "<absent>");
+  // CYAN is the last of the eight colours, item 7.
+  ShowDevicePanel(kModuleGFWCP, 1);
+  EXPECT_EQ(Selected(widgets.colourPopup[2]), 7);
 }
 
 // ---- sliders -------------------------------------------------------------------------------------
@@ -250,6 +374,8 @@
   EXPECT_EQ(Text(widgets.sliders[1].caption), "Elevator Gain");
   // What is read is clamped into range, so the label shows 10.
   EXPECT_EQ(Text(widgets.sliders[1].valueLabel), "10");
+  // The thumb stands where the label says.
+  EXPECT_EQ(SliderPosition(widgets.sliders[1]), 10);
   EXPECT_EQ(Text(widgets.sliders[1].minimumLabel), "1");
   EXPECT_EQ(Text(widgets.sliders[1].maximumLabel), "10");
   // Dragging the first slider to 7 stores WHEEL1_GAIN at once and updates its label.
@@ -260,5 +386,38 @@
   EXPECT_FALSE(Visible(widgets.sliders[3].slider));
 }
 
+TEST_F(AssignDialogTest, ASliderDraggedPastItsEndsStoresTheEnd) {
+  WriteIniValue(kConfigFileName, "GFLGT2_1", "WHEEL2_GAIN", "4");
+  ASSERT_TRUE(OpenAssignDialog(650, 650));
+  const AssignDialogWidgets widgets = Widgets();
+  ShowDevicePanel(kModuleGFLGT2, 1);
+  // A stored value within 1 to 10 is shown as it is.
+  EXPECT_EQ(Text(widgets.sliders[1].valueLabel), "4");
+  EXPECT_EQ(SliderPosition(widgets.sliders[1]), 4);
+  ASSERT_TRUE(host().DragSlider(widgets.sliders[1].slider, 50));
+  EXPECT_EQ(StoredValue("GFLGT2_1", "WHEEL2_GAIN"), "10");
+  EXPECT_EQ(Text(widgets.sliders[1].valueLabel), "10");
+  ASSERT_TRUE(host().DragSlider(widgets.sliders[1].slider, 0));
+  EXPECT_EQ(StoredValue("GFLGT2_1", "WHEEL2_GAIN"), "1");
+  EXPECT_EQ(Text(widgets.sliders[1].valueLabel), "1");
+  // The slider above it was not touched.
+  EXPECT_EQ(StoredValue("GFLGT2_1", "WHEEL1_GAIN"), "<absent>");
+}
+
+TEST_F(AssignDialogTest, ADragIsStoredForTheShownUnitOnly) {
+  WriteIniValue(kConfigFileName, "GFLGT2_1", "WHEEL2_GAIN", "3");
+  WriteIniValue(kConfigFileName, "GFLGT2_2", "WHEEL2_GAIN", "2");
+  ASSERT_TRUE(OpenAssignDialog(650, 650));
+  const AssignDialogWidgets widgets = Widgets();
+  ShowDevicePanel(kModuleGFLGT2, 2);
+  EXPECT_EQ(Text(widgets.sliders[1].valueLabel), "2");
+  ASSERT_TRUE(host().DragSlider(widgets.sliders[1].slider, 7));
+  EXPECT_EQ(StoredValue("GFLGT2_2", "WHEEL2_GAIN"), "7");
+  EXPECT_EQ(StoredValue("GFLGT2_1", "WHEEL2_GAIN"), "3");
+  ShowDevicePanel(kModuleGFLGT2, 1);
+  EXPECT_EQ(Text(widgets.sliders[1].valueLabel), "3");
+  EXPECT_EQ(SliderPosition(widgets.sliders[1]), 3);
+}
+
 }  // namespace
 }  // namespace drav
